When building the interaction-occurrence tree fails, the partly built result has to be taken back, but the code that ensures this is scattered. Each failure handler of `runExpansion` requests the undo itself, and each place that makes a node, tree location or class record repeats the null test and the bookkeeping. A new handler or factory call can easily miss its share, and an instance would then keep half a tree. Please simplify this so that remembering made objects and undoing a failed expansion are each settled in one place. Results, reports and exceptions must stay as they are.

`runExpansion` is the frame around an expansion. It holds a `std::optional<TreeExpansion>`, fills it inside the `try`, runs the step and has three handlers. All three have to call `undo()`. Two of them first test whether the optional holds a value, because the `TreeExpansion` constructor itself may throw. The `IncompleteExpansion` handler skips that test, since only the step can throw that type. So the rule "a failure takes back what was made" is written three times in two forms.

The other half of the rule sits at the factory calls. `addNode`, `addTreeLocation` and `recordOf` each call a factory, compare the answer with null, throw `IncompleteExpansion` and push the object onto its list. If the push is forgotten at one such place, `undo()` silently leaves that object behind. Nothing in the present structure makes the push hard to forget.

`recordOf` has an extra step: when the factory gives null, it erases the fresh entry from `records_` before it throws. That cleanup has no effect. The exception leaves the expansion, `undo()` does not read `records_`, and the map goes away with the expansion. It is also inconsistent, because an exception thrown by the factory itself would leave the same null entry in place. I can drop the erase without changing what anyone observes.

For the undo, I want the object that remembers what was made to be responsible for taking it back. `TreeExpansion` gets a destructor that calls `undo()` unless the expansion was declared good through `keep()`. `runExpansion` then creates a plain local, runs the step, calls `keep()` and returns the result. The handlers are left with only the differences between them: pass the exception on, return the fallback, or report and return the fallback.

The order of events matters here, and it holds. A local of the `try` block is destroyed during unwinding, before the body of the matching handler runs. What was made is therefore gone before `reportUnknownException` is called, just as today, where the handler calls `undo()` first and reports second. Unwinding is certain to happen, because the final `catch (...)` ensures that some handler in this function matches.

The guard for a throwing constructor also becomes unnecessary. If the constructor fails, for example while it copies the location counters, the object never comes to life and its destructor does not run. That is the case `if (expansion)` covers now. With the optional gone, the `<optional>` include has no purpose left and goes too.

Undoing from a destructor is only acceptable if it cannot throw, because a second exception during unwinding would end the program. `undo()` is already `noexcept` and catches everything inside, both around the deletions and around each `setRefId`. I keep that structure as it is. The function becomes private, because the destructor is now its only caller. The four `clear()` calls at its end can go, since the lists are destroyed right after it.

For the factory calls, a small private helper, `remember`, takes the list and the factory's answer, throws `IncompleteExpansion` on null, and otherwise pushes and returns the pointer. The three sites become single expressions in which an object cannot be used without having been recorded. I considered one list of undo closures instead of the typed lists. However, that would take things back in strict reverse order of making, whereas `undo()` now removes tree locations first, then records, then nodes. I see no reason to disturb that order for a simplification.

While the node loop in `undo()` is being touched, its two branches can become one deletion. They differ only in the list the node is removed from: the parent's children or the instance's root nodes. Both accessors return a reference to a vector of node pointers, so a conditional expression picks the list and `roles::deleteOwned` is written once. Nodes are still visited last made first, so children go before their parents.

As an example, take `addInteractionOccurrenceTreeNode` for an occurrence without a reference id, where the root node is made, the id `ref_1` is stored and the factory for a child node below it then gives null. Under the present lines, `addNode` throws `IncompleteExpansion`, the handler calls `undo()`, which deletes the root node and empties the id again, and `false` is returned. Under the new lines, `remember` throws the same type, the destructor performs the same undo while the stack unwinds, and the handler returns the same `false`. In the successful case, `keep()` is called after the step has returned, so the node and `ref_1` stay.

The fallback deserves attention, because `ensureExistanceOfLifelinesAndInteractionOccurrenceTree` passes `misfit` by reference and expects its value at the time of the failure. If the step has set `misfit` to a line that does not fit and the tree then fails, the handler must return that line and not the initial null. `runExpansion` still takes `const Result&` and copies it only in the handler, so this works as before. On success the step's own result is stored in a local first, because `keep()` has to come between the step and the return.

A test should pin down the failing paths more than the successful one. It is worth having a factory give null at the second node, an unexpected exception in the middle of a diagram, and a `VNPADTException` passing through. After each, the instance should have the nodes, records, tree locations, counters and reference ids it had before, and a retry should build the same tree as a first request. A successful expansion should also be checked to keep its tree, because a missing `keep()` is the one new mistake this design allows.

@@ -27,7 +27,6 @@
 #include "VNPTestComponentClass.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -64,6 +63,14 @@
     }
     TreeExpansion(const TreeExpansion&) = delete;
     TreeExpansion& operator=(const TreeExpansion&) = delete;
+    // Unless keep() was called, what the expansion made is taken back with it.
+    ~TreeExpansion() {
+        if (!kept_)
+            undo();
+    }
+
+    // The expansion is complete: what it made stays.
+    void keep() noexcept { kept_ = true; }
 
     // An expansion that starts below an existing node: the diagrams of the node's chain are on
     // the path already.
@@ -113,11 +120,8 @@
     // (or its abstraction) a reference id when it has none, and expands the referenced diagram
     // below the node. True when an id was assigned here or below.
     bool addNode(VNPSDInteractionOccurrence* occurrence, Node* parent) {
-        Node* node = parent != nullptr ? CreateVNPSDInteractionOccurrenceTreeNode(parent)
-                                       : CreateVNPSDInteractionOccurrenceTreeNode(&instance_);
-        if (node == nullptr)
-            throw IncompleteExpansion{};
-        madeNodes_.push_back(node);
+        Node* node = remember(madeNodes_, parent != nullptr ? CreateVNPSDInteractionOccurrenceTreeNode(parent)
+                                                            : CreateVNPSDInteractionOccurrenceTreeNode(&instance_));
         if (!node->setItsVNPSDInteractionOccurrence(occurrence))
             throw IncompleteExpansion{};
         VNPSDInteractionOccurrence* named = occurrence->getAutosarAbstractionOrSelf();
@@ -139,6 +143,17 @@
         return assignedBelow || assigned;
     }
 
+private:
+    // Enters what a factory gave in the list of its kind, from which undo takes it back; null
+    // ends the expansion.
+    template <class T>
+    static T* remember(std::vector<T*>& made, T* object) {
+        if (object == nullptr)
+            throw IncompleteExpansion{};
+        made.push_back(object);
+        return object;
+    }
+
     // Takes back what this expansion made: tree locations, class records, nodes (children before
     // their parents), reference ids, and the location counters. Never throws.
     void undo() noexcept {
@@ -148,11 +163,10 @@
             for (auto it = madeRecords_.rbegin(); it != madeRecords_.rend(); ++it)
                 roles::deleteOwned(instance_.getItsVNPLocationOfTestComponentClassInIOTN(), *it);
             for (auto it = madeNodes_.rbegin(); it != madeNodes_.rend(); ++it) {
-                Node* node = *it;
-                if (Node* parent = node->getItsParentVNPSDInteractionOccurrenceTreeNode())
-                    roles::deleteOwned(parent->getItsChildVNPSDInteractionOccurrenceTreeNode(), node);
-                else
-                    roles::deleteOwned(instance_.getItsVNPSDInteractionOccurrenceTreeNode(), node);
+                Node* parent = (*it)->getItsParentVNPSDInteractionOccurrenceTreeNode();
+                auto& siblings = parent != nullptr ? parent->getItsChildVNPSDInteractionOccurrenceTreeNode()
+                                                   : instance_.getItsVNPSDInteractionOccurrenceTreeNode();
+                roles::deleteOwned(siblings, *it);
             }
             instance_.getLocationCounters() = savedCounters_;
         } catch (...) {
@@ -163,13 +177,8 @@
             } catch (...) {
             }
         }
-        madeLocations_.clear();
-        madeRecords_.clear();
-        madeNodes_.clear();
-        givenIds_.clear();
-    }
-
-private:
+    }
+
     // A receiving end of a general message whose lifeline reaches a test component class gets a
     // tree location, numbered per class; every other end gets none.
     void addTreeLocation(VNPSDGeneralMessage* message, VNPSDLocation* location, Node* node) {
@@ -185,10 +194,7 @@
         VNPTestComponentClass* tcc = reachedClassOf(lifeline);
         if (tcc == nullptr)
             return;
-        VNPLocationInIOTN* treeLocation = CreateVNPLocationInIOTN(lifeline);
-        if (treeLocation == nullptr)
-            throw IncompleteExpansion{};
-        madeLocations_.push_back(treeLocation);
+        VNPLocationInIOTN* treeLocation = remember(madeLocations_, CreateVNPLocationInIOTN(lifeline));
         VNPLocationOfTestComponentClassInIOTN* record = recordOf(tcc);
         // Set also when it names the class already, so that the record moves to the end of the
         // class's list; when it stands there already, setting it again would change nothing.
@@ -220,14 +226,8 @@
         if (!inserted)
             return it->second;
         VNPLocationOfTestComponentClassInIOTN* record = instance_.findVNPLocationOfTestComponentClassInIOTN(tcc);
-        if (record == nullptr) {
-            record = CreateVNPLocationOfTestComponentClassInIOTN(&instance_);
-            if (record == nullptr) {
-                records_.erase(it);
-                throw IncompleteExpansion{};
-            }
-            madeRecords_.push_back(record);
-        }
+        if (record == nullptr)
+            record = remember(madeRecords_, CreateVNPLocationOfTestComponentClassInIOTN(&instance_));
         it->second = record;
         return record;
     }
@@ -243,6 +243,7 @@
     std::vector<VNPLocationOfTestComponentClassInIOTN*> madeRecords_;
     std::vector<Node*> madeNodes_;
     std::vector<VNPSDInteractionOccurrence*> givenIds_;
+    bool kept_ = false;
 };
 
 // Runs an expansion as an operation of its own: on failure what it made is taken back; a
@@ -250,20 +251,17 @@
 // handled), and anything else is reported with 11504 under the operation's name and gives it too.
 template <class Result, class Step>
 Result runExpansion(VNPSDInstance& instance, const char* operation, const Result& fallback, Step step) {
-    std::optional<TreeExpansion> expansion;
+    // A failed expansion is destroyed, and so taken back, before the handler of its failure runs.
     try {
-        expansion.emplace(instance);
-        return step(*expansion);
+        TreeExpansion expansion(instance);
+        Result result = step(expansion);
+        expansion.keep();
+        return result;
     } catch (const VNPADTException&) {
-        if (expansion)
-            expansion->undo();
         throw;
     } catch (const IncompleteExpansion&) {
-        expansion->undo();
         return fallback;
     } catch (...) {
-        if (expansion)
-            expansion->undo();
         reportUnknownException(kFile, __LINE__, operation);
         return fallback;
     }
